The test that closes the window during "Update DB" covers only the moment when the list itself is being received, and it does not check that the close still saves the settings. Please also cover a close while the update is waiting for the list's version, and check in both cases that the old list and its version stay and the search text is saved. Users can close at either moment.

The present test clicks cbDownloadFakesDB, waits until the list has been asked for, closes the window, and then checks that the window is no longer busy, that FAKES.DAT still holds oldList and that FakesDatVersion is still "1". That leaves two gaps. An update first fetches Fakes.txt to learn whether the list on the server is newer, and no close happens during that step here. Also, nothing here looks at what a close should write, so a close that forgot the settings while abandoning a transfer would go unnoticed.

For the settings, I put "kept" into tbTitelSearch before the click and read LastSearchString back after the program has ended. The default passed to ReadIniString is an empty string, so a close that skips the settings gives "" against the expected "kept" and fails. Under the present lines the same faulty close passes, because FAKES.DAT and FakesDatVersion are both untouched. Reading the version and the search text from the same file also shows that saving one does not disturb the other.

For the earlier moment, I add a separate test in which the server holds back Fakes.txt instead of the list. Once the window has been closed, the server answers "12", which is newer than the stored "1", and it has a new list ready under FAKES.DAT. An update that ran on regardless would therefore have something to write: the file would hold the "New entry" line instead of "Old entry", and the version would probably become "12". The correct outcome is the old line, "1" and "kept".

I considered turning the existing test into a parameterised one, with the held path as the parameter. That would save some repeated setup, but it would change the name of the existing test and mix two handlers that differ in more than their path. A second plain test is easier to read when it fails. I also considered asserting that the list is never requested after the close. I leave that out because the version transfer may complete just as the window goes, and the list transfer would then be the one that stops. What matters to the user is what ends up on disk, so the test pins that down and accepts either stopping point.

Two details need care. The window may check the version on its own at start-up, depending on the settings, and a handler that blocks at that point could stall the constructor. I therefore install the holding handler only after window.show(), so that it catches the request made by the button. The handler also has to be let go if an assertion ends the test early, because the server joins its thread when it is destroyed. The Released guard is declared after the server, so it is destroyed first and sets the flag in time. The program itself needs no change. I expect the close to save the search text during an update just as it does during a check, since both probably end through the same path.

@@ -109,6 +109,7 @@
     hooks.quit = [&] { ++quits; };
     kv::app::MainWindow window(home.path(), hooks);
     window.show();
+    window.tbTitelSearch()->setText("kept");
     QTest::mouseClick(window.cbDownloadFakesDB(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 60000)) << "the list was never asked for";
     window.close();
@@ -118,6 +119,51 @@
     EXPECT_FALSE(window.Busy());
     EXPECT_EQ(home.Read("FAKES.DAT"), oldList);
     EXPECT_EQ(kv::ReadIniString("Internet", "FakesDatVersion", "", 50, home.File("Kestrivane.ini")), "1");
+    EXPECT_EQ(kv::ReadIniString("Search", "LastSearchString", "", 200, home.File("Kestrivane.ini")), "kept");
+}
+
+// The window is closed a step earlier, while "Update DB" waits for the list's
+// version. The version sent after the close is newer and the server has the
+// list to it, which an update left to run would write.
+TEST(CloseDuringWork, ClosingTheWindowDuringTheVersionCheckKeepsTheOldList) {
+    std::atomic<bool> asked{false}, release{false};
+    kv::test::StaticServer server;
+    struct Released {  // before the server stops, whatever the test's end
+        std::atomic<bool>& flag;
+        ~Released() { flag = true; }
+    } released{release};
+    server.Handle("/u/FAKES.DAT", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(32, 'b') + ",1,New entry\r\n", "application/octet-stream");
+    });
+    kv::test::ScopedTempDir home;
+    const std::string oldList = std::string(32, 'a') + ",1,Old entry\r\n";
+    home.Write("FAKES.DAT", oldList);
+    home.Write("Kestrivane.ini",
+               "[Internet]\r\nFakesDatDownloadURL=" + server.BaseUrl() + "/u\r\nFakesDatVersion=1\r\n");
+
+    int quits = 0;
+    kv::app::DesktopHooks hooks;
+    hooks.messageBox = [](QWidget*, const QString&, kv::BoxIcon, const QString&) {};
+    hooks.quit = [&] { ++quits; };
+    kv::app::MainWindow window(home.path(), hooks);
+    window.show();
+    window.tbTitelSearch()->setText("kept");
+    // Held back only now, so that it is the button's request that waits, not one of the start.
+    server.Handle("/u/Fakes.txt", [&](const httplib::Request&, httplib::Response& res) {
+        asked = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        res.set_content("12", "text/plain");
+    });
+    QTest::mouseClick(window.cbDownloadFakesDB(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 60000)) << "the version was never asked for";
+    window.close();
+    release = true;
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 60000)) << "the program never ended";
+    EXPECT_FALSE(window.Busy());
+    EXPECT_EQ(home.Read("FAKES.DAT"), oldList);
+    EXPECT_EQ(kv::ReadIniString("Internet", "FakesDatVersion", "", 50, home.File("Kestrivane.ini")), "1");
+    EXPECT_EQ(kv::ReadIniString("Search", "LastSearchString", "", 200, home.File("Kestrivane.ini")), "kept");
 }
 
 }  // namespace
